The driver tests share the global buffers in DllDef, and the check that they are zero at start depends on one other test cleaning up in its last lines. If that test is cut short by an exception, its bytes stay behind, and in a shuffled or repeated run the start check then fails although the buffers themselves are fine. DOBuf is not cleaned there at all. Every test built on the DriverTest fixture should leave all four buffers zero however its body ends, the start check must keep its strength, and a test should cover the cleanup.

The four buffers in DllDef are globals that live for the whole run, so whatever one test writes is there for the next one. Today the only cleanup in the lines concerned is at the end of RepliesArriveInTheCallersBuffers, where OutBuf, InBuf and DIBuf are filled with zero. The comment above BuffersAreZeroAndSizedAtStart admits the dependency: its check holds only if earlier tests have put the buffers back.

That arrangement breaks when the body does not reach its last lines. SetUp installs Throw as the failure handler, so a driver call that cannot be served leaves the body as an exception. If the ADResult_DV call just above the fills does that, all three fills are skipped. A failed EXPECT_EQ does no such harm, because the body carries on after it. The second gap is DOBuf: the start check covers it, but the cleanup does not mention it, so a test that writes DOBuf would have to remember its own reset.

The result is a misleading second failure. In definition order the start check probably runs before the test that writes the buffers, so an ordinary run hides the problem. With shuffling or repetition the order is no longer on our side, and the start check then blames the buffers' initial state for what an interrupted test left behind. Somebody reading that output would look in the driver module first, which is the wrong place.

The cleanup belongs in the fixture's TearDown, beside the line that restores the default handler for the same reason. GoogleTest calls TearDown after a body that failed, and also after one that threw, as long as it is catching exceptions, which is its default. With catching switched off the exception ends the process, and no later test is left to inherit anything. A guard object inside the one test would also survive an exception, but it would protect only that test, and the next one to touch a buffer would need its own.

Zeroing in SetUp looks equally simple, but it would ruin the start check. BuffersAreZeroAndSizedAtStart uses the same fixture, so SetUp would zero the buffers just before the test looks at them, and a buffer that really started with other contents would pass. With the work in TearDown, the start check still sees the untouched buffers whenever it is the first fixture test to run. In any other position it sees what the previous TearDown left. I want a comment to say this, because moving the fills to SetUp is a tempting tidy-up.

Two cases show the difference. Suppose a test fills InBuf with 255 and then ends in a DriverFailure. Under the present lines InBuf[0] is still 255 when the start check runs later, and ASSERT_EQ(b, 0) stops at that first element. With the fills in TearDown, InBuf[0] is 0 again and the check passes. Now suppose a test fills DOBuf with -1 and finishes normally. Today none of the three fills touches DOBuf, so the -1 values remain; afterwards all 9 elements are 0.

The cleanup needs a test of its own, and that test should not depend on execution order. It can fill every element of all four buffers with a nonzero value, call TearDown directly, and then require zeros throughout. Filling whole buffers also catches a reset that covers only part of one. Calling TearDown by hand is harmless here: GoogleTest's own call afterwards restores the same default handler and writes the same zeros, and the test makes no driver call after the handler has gone back to the default.

Both tests need the same four loops, so I move them unchanged into a static member of the fixture. It returns void, which the ASSERT_EQ macro requires. The size expectations stay where they are, and the start check loses nothing; a nonzero element is simply reported from the shared function's line. The fills at the end of RepliesArriveInTheCallersBuffers become redundant and go, along with their comment, and the comment above the start check has to change because it names that test as the one that cleans up. The extra work per test is four fills, the largest covering 32001 bytes, which is negligible even for the parameterized cases that inherit the fixture.

@@ -34,25 +34,39 @@
         DllDef::SetFailureHandler(&Throw);
         FakeDriver::Get().Reset();
     }
-    // The default handler is restored so that no later test inherits the throwing one.
-    void TearDown() override { DllDef::SetFailureHandler(nullptr); }
+    // The default handler is restored so that no later test inherits the throwing one. The shared
+    // buffers are zeroed here, and not at the end of a test, because TearDown also runs after a
+    // body that threw. SetUp must not zero them: that would hide a wrong start state from
+    // BuffersAreZeroAndSizedAtStart.
+    void TearDown() override {
+        DllDef::SetFailureHandler(nullptr);
+        DllDef::InBuf.fill(0);
+        DllDef::OutBuf.fill(0);
+        DllDef::DIBuf.fill(0);
+        DllDef::DOBuf.fill(0);
+    }
+
+    // Stops at the first element that is not zero.
+    static void CheckBuffersAreZero() {
+        for (auto b : DllDef::InBuf) ASSERT_EQ(b, 0);
+        for (auto b : DllDef::OutBuf) ASSERT_EQ(b, 0);
+        for (auto b : DllDef::DIBuf) ASSERT_EQ(b, 0);
+        for (auto b : DllDef::DOBuf) ASSERT_EQ(b, 0);
+    }
 };
 
 using Calls = std::vector<std::string>;
 
 } // namespace
 
-// The buffers are shared globals. This check only holds if earlier tests put them back to zero,
-// which RepliesArriveInTheCallersBuffers does at its end.
+// The buffers are shared globals. When this test runs first, it sees them as the program started;
+// after other tests it sees them as the fixture's TearDown left them.
 TEST_F(DriverTest, BuffersAreZeroAndSizedAtStart) {
     EXPECT_EQ(DllDef::InBuf.size(), 32001u);
     EXPECT_EQ(DllDef::OutBuf.size(), 32001u);
     EXPECT_EQ(DllDef::DIBuf.size(), 129u);
     EXPECT_EQ(DllDef::DOBuf.size(), 9u);
-    for (auto b : DllDef::InBuf) ASSERT_EQ(b, 0);
-    for (auto b : DllDef::OutBuf) ASSERT_EQ(b, 0);
-    for (auto b : DllDef::DIBuf) ASSERT_EQ(b, 0);
-    for (auto b : DllDef::DOBuf) ASSERT_EQ(b, 0);
+    CheckBuffersAreZero();
 }
 
 // name selects the fake's return value and the test name, call invokes the entry, and recorded is
@@ -250,11 +264,6 @@
     DllDef::ADResult_DV(0, 32, 0, 0, 0, results.data());
     EXPECT_EQ(results[0], 1.5f);
     EXPECT_EQ(results[1], -2.0f);
-    // The shared buffers are zeroed again so that the start-state test holds whatever order the
-    // tests run in.
-    DllDef::OutBuf.fill(0);
-    DllDef::InBuf.fill(0);
-    DllDef::DIBuf.fill(0);
 }
 
 TEST_F(DriverTest, MissingEntryIsReportedByNameWithTheLoadersReason) {
@@ -274,6 +283,17 @@
     EXPECT_EQ(DllDef::QueryBuf(), 0);
 }
 
+// TearDown is called directly, so the check does not depend on the order of the tests. The second
+// call, made by GoogleTest, repeats the same resets.
+TEST_F(DriverTest, TearDownZeroesEverySharedBuffer) {
+    DllDef::InBuf.fill(255);
+    DllDef::OutBuf.fill(255);
+    DllDef::DIBuf.fill(-1);
+    DllDef::DOBuf.fill(-1);
+    TearDown();
+    CheckBuffersAreZero();
+}
+
 // Repeated calls all reach the driver, and each one is logged in order.
 TEST_F(DriverTest, EntriesAreLookedUpOnceAndStayUsable) {
     for (int i = 0; i < 3; ++i) DllDef::StopIntr();
